The outbox tests with a scripted transport keep each post only as its address joined to the body's size. They can count posts but cannot tell which envelope went out. In the table of single envelopes, the address and the posted bytes go unchecked. The case of six due envelopes promises oldest first but never checks the order of posting. Please let the tests see what each scripted post carried, and check those points. Also cover a pass in which three envelopes get different replies, and the kept one is later posted again unchanged.

The scripted transport in OutboxFixture gets the whole request, the URL and the body, but it stores very little of it. It pushes one string into calls: the URL, a space and body.getSize(). The body itself is lost once the lambda returns. The transport that the test on consent withdrawn during a post installs for itself does the same thing with the same expression.

This matters because of how the result is used. The table test compares box.calls.size() with one or zero, and the case with six due envelopes compares it with 4 and then 6. Those checks prove how many requests were made. A sender that posted the wrong bytes, or used the wrong address, would still pass them as long as the files and log lines came out right.

The case with six envelopes shows the gap best. After the first pass it checks that envelopes 4 and 5 are left, so I know which four went. Nothing there says in which order those four were posted. If the sender posted them as 3, 2, 1, 0, the call count and the remaining names would be identical, although posting oldest first is the behaviour that the case is meant to describe.

I want calls to hold the request in a form that a test can compare. A small Call struct inside the fixture with url and body is enough. I leave the headers out, because no scripted test needs them and Transport hands them over as a separate argument that can be added later. Keeping the one joined string and appending the body to it would also work, but every check would then have to cut the string apart again.

Two lambdas fill calls, so I give the fixture a keepCall function that builds the Call, and both lambdas use it. Otherwise the conversion from juce::MemoryBlock to std::string would stand in two places. The string is built from the data pointer and the size, so zero bytes inside a body survive. That is necessary here, since an envelope made without a text of its own probably consists of zero bytes.

A body is only useful for identification if envelopes differ. I therefore add envelopeHolding, which writes a given text under the usual outbox file name with 0 attempts. Its modification time is simply the time of writing, and an envelope that was never tried is due at once, so no age parameter is needed. Changing the existing envelope function to write text would be worse, because it takes its length as a number and some cases probably rely on very large files that cost nothing to make.

To read the result, bodies() returns the posted bytes in the order of the posts. With that, the six-envelope case can build its expected list while it creates the files and compare the whole list after the second pass. The existing count of 4 after the first pass stays, so the split into two passes is still pinned, and the new comparison adds the order within and across them.

Take envelopes 0 and 1 of that case. Suppose both bodies are ten bytes long. Today the two entries in calls are equal strings, each the same URL followed by " 10", so swapping them changes nothing. With the new fixture, the bodies are "envelope 0" and "envelope 1", also ten bytes each, and a swapped order makes the comparison with oldestFirst fail and prints both lists.

In the table test I check each recorded call, which means that rows without a request add no check there, and the count check above still covers them. The URL has to be "https://" plus the ingest host, "/api/", the project and "/envelope/", which is the form that envelopeUrl documents for any host that is not a loopback one. I build it from the parts in box.service->ingest rather than call envelopeUrl, since comparing that function's result with itself would prove little. The body has to be ten zero bytes, which is probably the default content of an envelope from the fixture.

One more case is worth having: several envelopes in one pass with different replies. I use 503, 204 and 400 for the texts "kept", "sent" and "rejected". After the pass, the bodies must be in that order, only the first envelope may remain, now with 1 attempt in its name, and the log lines must show outcomes 1, 0 and 2 beside ids 1, 2 and 3. This ties a reply to the bytes that earned it.

The same test then follows the kept envelope further. A failed post probably renews the file's modification time, so I set that time back by an hour before the second pass. The first back-off step in Timings is 60000 ms, so an hour should be well beyond the wait after one attempt. The replies are used up by then, so the scripted transport answers 204. The last body must be "kept" again and the outbox must be empty, which shows that claiming and returning the file does not alter its content.

Nothing in the sender needs to change, as all of this concerns what the tests can observe. The type of calls changes, but it is a member of a struct in this test source, and checks that only ask for its size compile as before. The test on withdrawn consent keeps its own lambda, because it must switch the setting off during the first post; only the way it records the request changes. Memory use grows by the bodies kept, which stay small as long as no case posts a huge envelope, and that is probably avoided already.

@@ -109,7 +109,13 @@
     testsupport::TemporaryFolder temp;
     std::shared_ptr<TelemetryService> service = std::make_shared<TelemetryService>();
     juce::File outbox { juce::File (temp.path()).getChildFile ("telemetry/outbox") };
-    std::vector<std::string> calls;
+    // What one scripted post carried. The body is kept whole, so that a test can tell which
+    // envelope went and not only that one did.
+    struct Call
+    {
+        std::string url, body;
+    };
+    std::vector<Call> calls;
     // Statuses for the scripted transport, used up front to back; 0 stands for no reply.
     std::deque<int> replies;
 
@@ -138,7 +144,7 @@
         // service can still post.
         service->transport = [this] (const juce::String& url, const juce::String&, const juce::MemoryBlock& body)
         {
-            calls.push_back (url.toStdString() + " " + std::to_string (body.getSize()));
+            keepCall (url, body);
             // Once the script has run out every post succeeds, so a test lists replies only where
             // they matter.
             if (replies.empty())
@@ -162,6 +168,29 @@
         // Comes last, because creating and resizing the file set its modification time to now.
         file.setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() - ageMs));
         return file;
+    }
+
+    // An envelope with a text of its own, by which its post can be recognised. It was never tried,
+    // so it is due at once.
+    void envelopeHolding (std::int64_t createdMs, const std::string& id, const std::string& text)
+    {
+        const auto file = outbox.getChildFile (rev::telem::outboxFileName ({ {}, createdMs, id, 0 }));
+        file.replaceWithText (juce::String (text));
+    }
+
+    // For every transport a test installs. The explicit size keeps zero bytes in the body.
+    void keepCall (const juce::String& url, const juce::MemoryBlock& body)
+    {
+        calls.push_back ({ url.toStdString(), std::string ((const char*) body.getData(), body.getSize()) });
+    }
+
+    // The posted bytes in the order of the posts, over all passes so far.
+    std::vector<std::string> bodies() const
+    {
+        std::vector<std::string> list;
+        for (const auto& call : calls)
+            list.push_back (call.body);
+        return list;
     }
 
     juce::File oldFile (const std::string& name, std::int64_t ageMs)
@@ -238,6 +267,11 @@
         box.envelope (createdMs, id, c.attempts, c.modifiedAgoMs);
         box.pass();
         EXPECT_EQ (box.calls.size(), c.requested ? 1u : 0u);
+        for (const auto& call : box.calls)
+        {
+            EXPECT_EQ (call.url, "https://" + box.service->ingest.host + "/api/" + box.service->ingest.project + "/envelope/");
+            EXPECT_EQ (call.body, std::string (10, '\0'));
+        }
         std::vector<std::string> expectedLeft;
         if (c.leftAttempts >= 0)
             expectedLeft.push_back (name (createdMs, id, c.leftAttempts));
@@ -254,6 +288,33 @@
     }
 }
 
+// Three envelopes share a pass and get different replies: each reply has to fall to the envelope
+// whose bytes were posted, and the one that is kept has to go again with the same bytes.
+TEST (Outbox, EachReplyFallsToTheEnvelopePosted)
+{
+    const Consent consent (true);
+    const auto now = juce::Time::currentTimeMillis();
+    OutboxFixture box;
+    box.useScriptedTransport();
+    box.replies = { 503, 204, 400 };
+    box.envelopeHolding (now - 3000, idNumber (1), "kept");
+    box.envelopeHolding (now - 2000, idNumber (2), "sent");
+    box.envelopeHolding (now - 1000, idNumber (3), "rejected");
+    box.pass();
+    EXPECT_EQ (box.bodies(), (std::vector<std::string> { "kept", "sent", "rejected" }));
+    const auto left = name (now - 3000, idNumber (1), 1);
+    EXPECT_EQ (box.names(), std::vector<std::string> { left });
+    EXPECT_EQ (keptLines ("D 0x0A41"), (std::vector<std::string> { "D 0x0A41 1 503 1 | " + idNumber (1), "D 0x0A41 0 204 1 | " + idNumber (2),
+                                                                   "D 0x0A41 2 400 1 | " + idNumber (3) }));
+
+    // An hour is far longer than the wait after one attempt. The script has run out, so this post
+    // succeeds.
+    box.outbox.getChildFile (left).setLastModificationTime (juce::Time (now - 3600000));
+    box.pass();
+    EXPECT_EQ (box.bodies(), (std::vector<std::string> { "kept", "sent", "rejected", "kept" }));
+    EXPECT_TRUE (box.names().empty());
+}
+
 TEST (Outbox, LimitsCleanUpAndFourSendsAPass)
 {
     const Consent consent (true);
@@ -296,13 +357,18 @@
         OutboxFixture box;
         box.useScriptedTransport();
         // Six due envelopes take two passes, four and then two, oldest first.
+        std::vector<std::string> oldestFirst;
         for (int i = 0; i < 6; ++i)
-            box.envelope (now - 100000 + i, idNumber (i), 0, 0);
+        {
+            oldestFirst.push_back ("envelope " + std::to_string (i));
+            box.envelopeHolding (now - 100000 + i, idNumber (i), oldestFirst.back());
+        }
         box.pass();
         EXPECT_EQ (box.calls.size(), 4u);
         EXPECT_EQ (box.names(), (std::vector<std::string> { name (now - 100000 + 4, idNumber (4), 0), name (now - 100000 + 5, idNumber (5), 0) }));
         box.pass();
         EXPECT_EQ (box.calls.size(), 6u);
+        EXPECT_EQ (box.bodies(), oldestFirst);
         EXPECT_TRUE (box.names().empty());
     }
     {
@@ -560,7 +626,7 @@
         // A transport of its own, so that the switch goes off while the first post is under way.
         // That post still reports 204 and its envelope is removed, which leaves 4 - 1 = 3.
         box.service->transport = [&box] (const juce::String& url, const juce::String&, const juce::MemoryBlock& body) {
-            box.calls.push_back (url.toStdString() + " " + std::to_string (body.getSize()));
+            box.keepCall (url, body);
             if (box.calls.size() == 1)
                 EXPECT_TRUE (switchDiagnosticsInAnotherProcess (false));
             return 204;
